When the measuring run stops before the end of the text, the caret positions of the characters it did not reach come back as 1. The caret then jumps back to the start of the line. Those positions should hold the same width that MeasureText gives for the text before them, so that the caret stays at the end of what was measured.

MeasureCaretPositions takes its values from one run over the whole text, and CaretRecorder notes the right edge of the bounds character by character. NoteRight only writes the entry of the current character, so an entry exists only for characters the run came to. The others keep their initial 0, and the loop in MeasureCaretPositions adds 1.0f to whatever RightAfter returns. A character that was never measured therefore gets position 1, which looks like a valid caret stop but lies left of its predecessors.

RenderGlyphs is documented to return the index after the last character handled, so stopping short of the text's end is an outcome it allows for. The likely trigger is a glyph that cannot be looked up or loaded, but that still has to be checked in the FreeType renderer. Take "ABCD", with a run that notes right edges of 10 and 18 for A and B and then stops. The present lines give 0, 11, 19, 1, 1. If such a run also returns without reaching EndRun, B's edge is not noted either, and the result is 0, 11, 1, 1, 1.

The contract says each entry equals x + width from MeasureText for the text before it. A prefix that reaches past the stopping point is cut off at the same character, so it ends with the same bounds as the whole run. The right value for the missing entries is therefore the right edge the measuring processor holds once the run is over. With that rule, both variants of the example give 0, 11, 19, 19, 19. I want the recorder to count how many entries it has noted and to fill the rest after RenderGlyphs returns. Doing this inside EndRun would be shorter, but it would miss a run that breaks off without calling it. Measuring each prefix separately would also be correct, but it gives up the single run this function exists for. Using the index returned by RenderGlyphs is not needed, because the recorder already knows which entries it wrote.

A complete run has noted every entry by the time it ends, so the fill does nothing and its positions stay as they are. If no run began, Ran is false, the fill is skipped and the positions remain 0. If a run began but no character was asked about, every entry takes the processor's current right edge, which is also what MeasureText reads. The second half of a surrogate pair still gets kNoCaretStop, because that check comes first in the loop. The class comment also needs to say that a run may stop early.

A test should use a font renderer that stops after two of four characters, once with EndRun called and once without, and compare each position with MeasureText's x + width for the same prefix. A run over the whole text should be pinned next to it, to show that ordinary positions do not move.

@@ -10,7 +10,9 @@
 
 // Passes a measuring run on to the processor that measures and notes the
 // right edge of the bounds after each character: the font renderer asks about
-// every character once, in order, before anything of the next one happens.
+// every character it comes to once, in order, before anything of the next one
+// happens. It may stop before the end of the text; CompleteRights then gives
+// the characters it did not reach their right edge.
 class CaretRecorder final : public LGlyphProcessor {
 public:
   CaretRecorder(const RCPtr<LGlyphProcessor>& measuring, std::size_t length)
@@ -33,19 +35,31 @@
   SGlyphBounds GetBounds() const override { return mMeasuring->GetBounds(); }
 
   bool Ran() const { return mRan; }
-  // The bounds' right edge once the characters up to index have been measured.
+  // To be called after the run, however it ended: the characters not noted,
+  // still at their initial 0, get the right edge the bounds have now. A longer
+  // prefix would have stopped at the same character, with the same bounds.
+  void CompleteRights() {
+    const float right = mMeasuring->GetBounds().mRight;
+    for (; mNoted < mRights.size(); ++mNoted)
+      mRights[mNoted] = right;
+  }
+  // The bounds' right edge after a run over the characters up to index.
   float RightAfter(std::size_t index) const { return mRights[index]; }
 
 private:
-  // The bounds now are those after the current character.
+  // Called when the next character is asked about and when the run ends: the
+  // bounds now are those after the current character.
   void NoteRight() {
-    if (mCharacter < mRights.size())
+    if (mCharacter < mRights.size()) {
       mRights[mCharacter] = mMeasuring->GetBounds().mRight;
+      mNoted = mCharacter + 1;
+    }
   }
 
   RCPtr<LGlyphProcessor> mMeasuring;
   std::vector<float> mRights;
   std::size_t mCharacter = static_cast<std::size_t>(-1);
+  std::size_t mNoted = 0; // entries of mRights written so far, from the first
   bool mRan = false;
 };
 
@@ -76,6 +90,8 @@
     return;
   const RCPtr<CaretRecorder> recorder = MakeRCPtr<CaretRecorder>(mSecondProcessor, length);
   RenderGlyphs(text, font, recorder, 0, 0.0f, kGlyphRunMeasure);
+  if (recorder->Ran())
+    recorder->CompleteRights(); // the run may have stopped before the end
   const char16_t* units = text.GetChars();
   for (std::uint32_t i = 1; i <= length; ++i) {
     const bool insidePair =
